Atom lists hold more memory than their contents need. A list that is read keeps whatever spare room the last growth step left, and a copy of a very short list gets a larger block than it uses. A list that loses most of its entries keeps its full block until the last entry goes. A large database has a great many lists, so this adds up. Reading and copying should leave no spare room when memory allows, and removals should give memory back as a list empties. Contents, order, return values and messages must stay as they are.

The array behind a list only ever follows the count upwards. `reserve` grows it by half at a time, starting at 4, and `shrink_if_empty` is the one place that gives memory back, but it returns at once while `count` is not zero. Between those two points nothing adjusts the block, so a list carries the spare entries of its last growth step for as long as it lives.

Reading shows this best. `ipod_atom_list_read` is told how many atoms to expect, yet it ignores that number when it allocates and simply calls `ipod_atom_list_append` for each atom. For a count of 5 the capacity goes to 4 and then to 6, so there are two reallocations and one entry stays unused. For a count of 5000 the capacities run 4, 6, 9, 13 and so on up to 3597 and 5395. That is nineteen reallocations, and 395 unused entries remain afterwards.

The copies have a smaller version of the same problem. Both call `reserve` with the source's count, and `reserve` never allocates fewer than 4 entries from an empty list. A copy of a list with one entry therefore gets room for four, while a copy of a list with five gets exactly five. Lists of children are copied along with their atoms, so short lists are probably the common case here.

Removal is the remaining case. If a list with capacity 100 drops to 25 entries, its block still has 100, and it still has 100 when a single entry is left. `shrink_if_empty` also does some needless work: when a list is already empty with capacity 0, it allocates a new zero-size block and frees the old one. `ipod_atom_list_read` empties the list first, so reading into a new list pays for that swap every time.

I want one function that changes the block, with the policies built on top of it. `resize_items` sets the capacity to exactly the number it is given, returns early when that is already the capacity, and leaves the old block and capacity in place when it fails. `reserve` then only decides how far to grow, and the shrinking side only decides how far to cut. The alternative is to add a second realloc call beside the first, but then the rule about failure has to be kept correct in two places.

Capacity zero needs separate treatment inside `resize_items`. A realloc to size zero may free the block and return null, which would look like a failure while `items` points at freed memory. The present code avoids that by allocating a fresh zero-size block before it frees the old one, and I keep that order. If the allocation fails, the old block stays and the count alone says that the list is empty.

For known sizes I add `reserve_exact`, which skips the growth rule. Both copies use it, so a copy of one entry gets a block of one. In `ipod_atom_list_copy` a failed reservation is still not fatal, because each append tries to grow the list by itself. That route can leave spare room, and so can an atom that is left out, so the copy ends with a call to `trim`, which cuts the capacity to the count. When every atom was copied into the exact block, `trim` finds the two equal and does nothing.

Reading cannot trust its count in the same way, since the number comes with the stream and the existing comment already allows for one that cannot be right. Reserving all of it up front would turn a wrong count into a huge request. I could compare it with the bytes left in the stream, but that needs a minimum atom size, which this code does not otherwise deal with. A fixed limit is simpler: `read_reserve_limit` is 1024 entries, and beyond it the list grows as atoms really arrive.

With that, a count of 5 gives one reallocation to 5 and no spare entries. A count of 5000 reserves 1024 and then grows through 1536, 2304 and 3456 to 5184, after which `trim` brings it to 5000. That makes five growth steps and one cut instead of nineteen growth steps. A count of one billion over a stream that holds three atoms reserves 1024 entries, fails on the fourth atom, and ends with a block of three.

The failure paths in the read loop return directly today, so they would skip the trimming. I turn them into a `result` variable and a `break`, with `trim` after the loop. The promise to callers is unchanged: -1 when an atom cannot be read or appended, with the atoms read before it still in the list. An atom that the list does not take is still freed there. If the first reservation fails, the loop goes on, and the append reports the problem if it cannot grow the list either.

On removal I do not cut to the exact count each time. That would mean a reallocation for every removed entry, and an append straight after a removal would have to grow the block again. Instead, `shrink_after_removal` waits until at most a quarter of the capacity is used and then keeps twice the count. The capacity of 100 becomes 50 when 25 entries are left, then 24 at 12 entries, 12 at 6 and 6 at 3. After each cut there is room to append, and about half of the remaining entries must go before the next one, so the cost per removal stays low on average.

Partial shrinking stops at `minimum_capacity`, which is 4, the same number that growth starts from. At capacity 6 with one entry left the block goes to 4, and it stays there until the list is empty, when the capacity becomes 0 as it does now. A list whose exact block is below 4 entries is not touched until it is empty either. No removal can fail because of this: when `resize_items` finds no memory, the list just keeps its larger block.

There are two side effects to keep in mind. `items` may now move on a removal that leaves entries behind, whereas today it moves only when the list becomes empty. Code elsewhere that keeps a pointer to the array across a removal would be affected, and that still has to be checked. Also, a cut that finds no memory is probably counted in `ipod_memory_failures`, although the list is complete. The present swap for an empty list has the same property, so I accept it.

Tests should pin the capacity as well as the contents. Reading 5 atoms should leave `count` and `capacity` both at 5, and a read that fails partway should keep the earlier atoms in order with no spare entries. A copy of a one-entry list should have capacity 1. Removing from a list of 100 should give the capacities above while the order of the remaining entries holds, and a realloc hook that refuses to shrink should leave each removal working. Appending after a trimmed read is worth a case too: capacity 5 should grow to 7.

@@ -1,10 +1,11 @@
 /*
  * Keeps a growable array of atom pointers with a count and a capacity, plus global counters of
  * lists created and freed. Most entry points report a null list or a bad index through ipod_error
- * and return without effect. Appends grow the array through reserve. Removals shift the tail down
- * and give back the block once the list is empty. read, prepare_to_write and write run over the
- * entries in order, so the stored order is the order written. Removing an entry never frees its
- * atom; remove_and_free_all and read do free the atoms they drop.
+ * and return without effect. Appends grow the array through reserve. Removals shift the tail down,
+ * cut the block once most of it is unused and give it back once the list is empty. Reading and
+ * copying leave a block of exactly the entries held, memory permitting. read, prepare_to_write and
+ * write run over the entries in order, so the stored order is the order written. Removing an entry
+ * never frees its atom; remove_and_free_all and read do free the atoms they drop.
  */
 #include "ipod_atom_list.h"
 #include "ipod_error.h"
@@ -92,23 +93,52 @@
   return -1;
 }
 
-// The array grows geometrically: reading a list of many thousands of tracks
-// must not copy the array once per track.
-static bool reserve(ipod_atom_list list, uint32_t needed) {
-  if (needed <= list->capacity) return true;
-  // Capacities run 4, 6, 9, 13, 19 and so on, each half as large again as the last.
-  uint32_t capacity = list->capacity < 4 ? 4 : list->capacity + list->capacity / 2;
-  // A large request, such as one from the copies below, is met in a single step.
-  if (capacity < needed) capacity = needed;
-  ipod_atom *items =
-      static_cast<ipod_atom *>(ipod_memory_realloc(list->items, (size_t)capacity * sizeof(ipod_atom)));
-  // On failure the old block and capacity stay valid.
-  if (!items) return false;
+// In entries: where growth starts, and the least that a list with entries left is cut down to
+// after a removal.
+static const uint32_t minimum_capacity = 4;
+
+// In entries: the most that a read reserves on the word of its count alone.
+static const uint32_t read_reserve_limit = 1024;
+
+// Gives the list a block of exactly capacity entries, which must not be less than its count. Every
+// change of the block goes through here. On failure the old block and capacity stay valid.
+static bool resize_items(ipod_atom_list list, uint32_t capacity) {
+  if (capacity == list->capacity) return true;
+  ipod_atom *items;
+  if (capacity) {
+    items = static_cast<ipod_atom *>(
+        ipod_memory_realloc(list->items, (size_t)capacity * sizeof(ipod_atom)));
+    if (!items) return false;
+  } else {
+    // A realloc to size zero may free the block and return null, so an empty list takes a fresh
+    // zero-size block instead, like the one it was created with.
+    items = static_cast<ipod_atom *>(ipod_memory_alloc(0));
+    if (!items) return false;
+    ipod_memory_free(list->items);
+  }
   list->items = items;
   list->capacity = capacity;
   return true;
 }
 
+// Room for appends. The array grows geometrically: appending many thousands of tracks must not
+// copy the array once per track.
+static bool reserve(ipod_atom_list list, uint32_t needed) {
+  if (needed <= list->capacity) return true;
+  // From an empty list the capacities run 4, 6, 9, 13, 19 and so on, each half as large again as
+  // the last.
+  uint32_t capacity = list->capacity < minimum_capacity ? minimum_capacity
+                                                        : list->capacity + list->capacity / 2;
+  // Never less than what was asked for.
+  if (capacity < needed) capacity = needed;
+  return resize_items(list, capacity);
+}
+
+// Room for a number of entries known beforehand, with nothing to spare.
+static bool reserve_exact(ipod_atom_list list, uint32_t needed) {
+  return needed <= list->capacity || resize_items(list, needed);
+}
+
 int ipod_atom_list_append(ipod_atom_list list, ipod_atom atom) {
   if (!list) {
     ipod_error("ipod_atom_list_append(): Appending to invalid list\n");
@@ -127,15 +157,24 @@
   return 0;
 }
 
-static void shrink_if_empty(ipod_atom_list list) {
-  if (list->count) return;
-  // Swaps the grown block for a zero-size one once the list is empty, so capacity restarts at 0
-  // and the next append grows it to 4.
-  ipod_atom *items = static_cast<ipod_atom *>(ipod_memory_alloc(0));
-  if (!items) return;  // keep the old block; the count alone says the list is empty
-  ipod_memory_free(list->items);
-  list->items = items;
-  list->capacity = 0;
+// Cuts the block to the entries held, for a list that is complete and unlikely to grow soon. When
+// that fails the list keeps the larger block, which does no harm.
+static void trim(ipod_atom_list list) { resize_items(list, list->count); }
+
+// Gives memory back after entries were removed. A failure is harmless here too: the count alone
+// says how many entries the list has.
+static void shrink_after_removal(ipod_atom_list list) {
+  if (!list->count) {
+    // Capacity restarts at 0, and the next append grows it to minimum_capacity.
+    trim(list);
+    return;
+  }
+  // Waits until at most a quarter of the block is used and then keeps twice the count. Appends
+  // after a cut find room, and a run of removals does not reallocate every time.
+  if (list->capacity <= minimum_capacity || list->count > list->capacity / 4) return;
+  uint32_t capacity = list->count * 2;
+  if (capacity < minimum_capacity) capacity = minimum_capacity;
+  resize_items(list, capacity);
 }
 
 void ipod_atom_list_remove_index(ipod_atom_list list, int index) {
@@ -150,7 +189,7 @@
   std::memmove(list->items + index, list->items + index + 1,
                (list->count - (uint32_t)index - 1) * sizeof(ipod_atom));
   list->count--;
-  shrink_if_empty(list);
+  shrink_after_removal(list);
 }
 
 void ipod_atom_list_remove(ipod_atom_list list, ipod_atom atom) {
@@ -181,7 +220,7 @@
     if (list->items[i]) ipod_atom_free(list->items[i]);
   // The list itself stays usable after its atoms are freed.
   list->count = 0;
-  shrink_if_empty(list);
+  shrink_after_removal(list);
 }
 
 int ipod_atom_list_read(ipod_atom_list list, uint32_t count, ipod_io_t io, uint32_t version) {
@@ -191,19 +230,30 @@
   }
   // Frees any atoms already in the list, so reading replaces its contents.
   ipod_atom_list_remove_and_free_all(list);
+  // Most lists are short and get their final block at once. A longer one starts at the limit and
+  // grows as its atoms arrive, so a wrong count cannot ask for a huge block. If this fails, each
+  // append still tries to grow the list on its own.
+  reserve_exact(list, count < read_reserve_limit ? count : read_reserve_limit);
+  int result = 0;
   // A count larger than the bytes left cannot be right; reading stops at the
   // first atom that fails instead of trying billions of times.
   for (uint32_t i = 0; i < count; i++) {
     // Atoms are read one after another from io, so count must match what the stream holds.
     ipod_atom atom = ipod_atom_read_next(io, version);
-    if (!atom) return -1;
+    if (!atom) {
+      result = -1;
+      break;
+    }
     if (ipod_atom_list_append(list, atom) != 0) {
       // The list did not take this atom, so it is freed here.
       ipod_atom_free(atom);
-      return -1;
+      result = -1;
+      break;
     }
   }
-  return 0;
+  // The atoms read before a failure stay in the list, so the block is cut in that case as well.
+  trim(list);
+  return result;
 }
 
 // Passes root and version unchanged to each non-null atom in list order.
@@ -226,14 +276,16 @@
   }
   ipod_atom_list copy = ipod_atom_list_new();
   if (!copy) return nullptr;
-  // If this reserve fails, each append still tries to grow the list on its own.
-  reserve(copy, list->count);
+  // If this fails, each append still tries to grow the list on its own.
+  reserve_exact(copy, list->count);
   for (uint32_t i = 0; i < list->count; i++) {
     ipod_atom atom = ipod_atom_copy(list->items[i]);
     // An atom that cannot be appended is left out, and freed if it is not null. That includes a
     // null result from ipod_atom_copy, so the copy can be shorter than the source.
     if (ipod_atom_list_append(copy, atom) != 0 && atom) ipod_atom_free(atom);
   }
+  // Spare room is left only when atoms were left out or the appends had to grow the list.
+  trim(copy);
   return copy;
 }
 
@@ -244,7 +296,7 @@
   }
   ipod_atom_list copy = ipod_atom_list_new();
   if (!copy) return nullptr;
-  if (!reserve(copy, list->count)) {
+  if (!reserve_exact(copy, list->count)) {
     ipod_atom_list_free(copy);
     return nullptr;
   }
